The lesson video test checks the first, complete play of the video note by note against the MIDI file. When the video is played again and stopped with Esc, the test only counts notes and looks for notes left sounding. A second play that resumes in the middle, plays wrong keys or runs at the wrong speed therefore passes. The notes heard in the stopped play should also be the file's own from its first note, in the same order and within the same time tolerance. A failure should say which of the two plays went wrong.

The test plays the video twice. After the first play it asserts that the number of note-ons equals `expected.size()`. It then goes through the notes, comparing each key with the file and each time, counted from the first note, with a tolerance of 25000 microseconds. That is a strong check, but it covers only the first play.

The second play is judged by counts. The test waits until the log holds `before + 2` note-ons, presses Esc, and takes `atStop` after 400 ms. It takes the count again 2000 ms later and expects the same number. It also expects `atStop` to be below `before + expected.size()`. None of these checks looks at which notes were played or when, although replaying is exactly where a player could forget to rewind or keep an old tempo.

Suppose the file begins with keys 40, 45 and 50, half a second apart, and the replay wrongly starts at the second note. The log then gains 45 and 50 after the first play's notes. With the present lines the wait for two more notes succeeds, the count stays the same after Esc and is below the full number, so these checks pass. With the new comparison, the first note of the second play is 45 where the file has 40, and the test fails at note 0.

Speed is a second example. If the replay has the right keys but its second note comes after 250000 microseconds instead of 500000, the counts still satisfy the present checks. The new comparison finds a difference of 250000 against a tolerance of 25000 and fails at note 1. A correct replay whose second note comes at 503000 microseconds passes, just as it would in the first play.

I could copy the loop into the second half of the test, but then the tolerance and the way times are counted would exist twice and could drift apart. I prefer one helper, `ExpectFileNotes`, which takes all note-ons heard, the index at which a play begins, and the file's notes. The first play calls it with index 0 and the second with `before`. Since the first play has already asserted equal sizes, the helper still compares every note of that play.

Times have to be counted from the play's own first note, not from the start of the log. The "MIDI Log" device writes microseconds since its port was opened, and the program may well open the port again for the second play, in which case the numbers start over. Subtracting the `Micros` of the note at the starting index keeps the comparison valid in either case. The same subtraction with index 0 is what the first play does today.

The stopped play is shorter than the file, so the helper must accept a beginning of the file's notes. It compares only as many notes as were heard, and it reports a failure if there are more than the file holds, without reading past the end of `expected`. If nothing was heard from the starting index on, it stops with a message instead of indexing an empty range. I read the log once after the 2000 ms wait and use that one list for both the count and the comparison, so both judge the same notes. Any note that arrives in the 2000 ms after `atStop` is taken still breaks the equality with it.

Both plays now fail inside the same function, so a line number alone no longer says which one went wrong. `SCOPED_TRACE` with a short text for the play solves that, and the key comparison gets the same "note N" message as the time comparison. The comment at the top of the file and the one before the second play should also say that the replay begins at the file's first note, because that is now something the test pins down. The existing checks on the count after Esc and on the unfinished accompaniment stay, since they cover the stop itself, which the comparison of notes does not.

@@ -2,8 +2,9 @@
 // learner's "Neue Übung" opens lesson 0's window A, a click on its video link
 // plays the video in the window's picture frame while its accompaniment
 // sounds through the device "MIDI Log": the notes of the video's MIDI file,
-// in their order and at their times. Played again and stopped with Esc, the
-// accompaniment stops with it: no note after the stop, none left sounding.
+// in their order and at their times. Played again, the accompaniment starts
+// over at the file's first note, in order and in time as before; stopped with
+// Esc, it stops with the video: no note after the stop, none left sounding.
 
 #include "tests/app/transportrun.h"
 
@@ -103,6 +104,26 @@
     return true;
 }
 
+// The notes heard from index `first` on are the file's own from its first note:
+// the same keys in the same order, each as long after the first one as it is
+// written. A play may end before the file does, but not go beyond it. `play`
+// names the play in a failure.
+void ExpectFileNotes(const std::vector<LogEvent>& heard, std::size_t first,
+                     const std::vector<std::pair<int, long long>>& expected, const char* play) {
+    SCOPED_TRACE(play);
+    ASSERT_LT(first, heard.size()) << "no note heard";
+    const std::size_t count = heard.size() - first;
+    EXPECT_LE(count, expected.size()) << "more notes than the file has";
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        const LogEvent& note = heard[first + i];
+        EXPECT_EQ(note.Data1, expected[i].first) << "note " << i;
+        // From the play's own first note: the log's clock starts with its port.
+        const long long sounded = static_cast<long long>(note.Micros - heard[first].Micros);
+        const long long written = expected[i].second - expected[0].second;
+        EXPECT_NEAR(sounded, written, 25000) << "note " << i;
+    }
+}
+
 class LessonVideoInWindowA : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,15 +187,11 @@
     QThread::msleep(static_cast<unsigned long>(std::max(0LL, rest)));
     const std::vector<LogEvent> whole = NoteOns(Log());
     ASSERT_EQ(whole.size(), expected.size()) << "notes after the video's end";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(whole[i].Data1, expected[i].first) << i;
-        const long long heard = static_cast<long long>(whole[i].Micros - whole[0].Micros);
-        const long long written = expected[i].second - expected[0].second;
-        EXPECT_NEAR(heard, written, 25000) << "note " << i;
-    }
+    ExpectFileNotes(whole, 0, expected, "the whole video");
     EXPECT_TRUE(AllNotesClosed(Log()));
 
-    // Again, stopped with Esc after its second note: the accompaniment stops.
+    // Again from the file's first note, stopped with Esc after the second: the
+    // accompaniment stops.
     const std::size_t before = whole.size();
     Click(*link + QPoint(12, 6));
     ASSERT_TRUE(WaitFor([&] { return NoteOns(Log()).size() >= before + 2; }, 30000)) << Report();
@@ -183,7 +200,9 @@
     QThread::msleep(400);
     const std::size_t atStop = NoteOns(Log()).size();
     QThread::msleep(2000);
-    EXPECT_EQ(NoteOns(Log()).size(), atStop) << "notes after the video stopped";
+    const std::vector<LogEvent> bothPlays = NoteOns(Log());
+    EXPECT_EQ(bothPlays.size(), atStop) << "notes after the video stopped";
+    ExpectFileNotes(bothPlays, before, expected, "played again until Esc");
     EXPECT_LT(atStop, before + expected.size()) << "the whole accompaniment played";
     EXPECT_TRUE(AllNotesClosed(Log())) << "a note left sounding";
     EXPECT_EQ(Slides().size(), 2u) << "Esc stops the video; window A stays";
